The printing tests check that deleting a printer DC inside a document leaves no PDF, but not that its temporary file is gone, and they try it only before any page starts. Cover deletion within and between pages, and leftover temporary files after dropped and finished documents.

The check for a DC deleted inside a document calls StartDocA, then DeleteDC, and then expects that path does not exist. That proves only that no finished PDF appears. The document is probably written to a temporary file until EndDoc, so a DeleteDC that forgot to remove that file would still satisfy the check. The finished document has a similar gap: the test reads "%PDF-" from path after EndDoc and DeleteDC, but it would not notice a temporary file left beside the PDF.

The present deletion also happens before any StartPage. A program that loses its document usually does so in the middle of printing, either with a page open or after EndPage and before the next StartPage. These are different states for the cleanup code, so I want both. I put them in their own test with a fresh DC for each pass, because the existing sequence ends when its only DC is deleted. One loop over pageOpen keeps the two cases identical apart from the EndPage call, and SCOPED_TRACE says which of them failed. The existing deletion before any page stays and gains the count of temporary files as well.

Suppose DeleteDC closes the document but leaves its temporary file in the scratch folder. Under the present lines, Exists(path) is false and the test passes. Under the new lines, TemporaryFiles() returns 1 where 0 is expected, so the test fails. With correct cleanup, the new test sees a count of 1 before DeleteDC and 0 after it, in both passes.

The count of 1 before deletion matters as much as the 0 after it. Without it, the final check would pass trivially if nothing had been written aside or if the helper looked for the wrong name. I expect that count only once a page has been started, because I have not confirmed that the file already exists straight after StartDocA. The checks assume that EndDoc moves the temporary file into place or removes it, which is probably how the service works. Nothing in the service itself has to change.

@@ -96,6 +96,7 @@
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(Start(path, 5), "%PDF-");
+    EXPECT_EQ(0, TemporaryFiles());  // nothing left beside the finished file
     EXPECT_TRUE(platform_faults::TakeMessageBoxes().empty());
 }
 
@@ -123,4 +124,23 @@
     EXPECT_GT(StartDocA(dc, &doc), 0);
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(0, TemporaryFiles());
 }
+
+TEST_F(PrintService, ADeletedDcDropsItsDocumentWithinAPageAndBetweenPages) {
+    for (bool pageOpen : {true, false}) {
+        SCOPED_TRACE(pageOpen ? "within a page" : "between pages");
+        HDC dc = Dialog();
+        ASSERT_NE(dc, nullptr);
+        DOCINFOA doc{sizeof(DOCINFOA), "test", nullptr, nullptr, 0};
+        EXPECT_GT(StartDocA(dc, &doc), 0);
+        EXPECT_GT(StartPage(dc), 0);
+        if (!pageOpen) {
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        EXPECT_EQ(1, TemporaryFiles());  // so the count below has a file to miss
+        EXPECT_EQ(DeleteDC(dc), TRUE);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(0, TemporaryFiles());
+    }
+}
